While a comparison is open, the grid gives the other image's text one cell at a time, and its row and column headers say nothing about the comparison. A user has to hover over each marked cell, and a channel that differs only in bytes no cell shows gives no sign in the grid.

Hovering over a channel number should list that channel's differences, hidden bytes included. Hovering over a column caption should say which channels differ in that column. Assistive technology should be able to read these texts, and the existing cell tips, as descriptions. Where nothing differs, no tip should appear.

The model already knows about the comparison, but it only uses it per cell. `data` answers `Qt::BackgroundRole` with an orange brush when `Marked` says the cell differs, and `Qt::ToolTipRole` with `CellTip`. `headerData` answers alignment and then returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a header cannot say anything about the comparison.

That hurts in two ways. With many marked cells the user has to hover over each of them to learn what changed. More seriously, `ImageComparison` also records differences of the kind `DiffArea::Byte`, which carry a channel number but no column. No cell stands for such a difference, so a channel that differs only there looks identical in the grid. The channel number is the natural place to report it, because it stands for the whole record.

For the vertical header I walk `Differences()`, keep the entries whose `channel` matches, and join their `DifferenceLine` texts with line breaks. Calling `CellTip` for columns 1 to 10 would be the obvious alternative, but it would miss exactly the hidden bytes. `DifferenceLine` also words both kinds of difference already, in the form "old → new", so I need no new user-visible text. The comparison lists a channel's fields in column order and its hidden bytes after them, and the tip keeps that order.

For the horizontal header, one line per difference could mean 128 lines, so I list channel numbers instead and fold neighbours into runs. Here I ask `Marked` for each channel, which guarantees that the tip names exactly the cells painted orange in that column. At worst every second channel differs, which gives 64 runs. Qt does not wrap a plain text tooltip, so I start a new line after every 12 runs, and that worst case takes six lines. The caption comes first, because a bare list of numbers means little when it is read aloud. I take it from `ColumnCaption` rather than `Caption`, since the grid's spelling gives two of the captions a leading blank.

Take channel 12 with a receive tone of 67.0 in the other image and 88.5 in the working copy. Today `headerData(11, Qt::Vertical, Qt::ToolTipRole)` fails the role check and returns an empty `QVariant`. Afterwards it returns the one line that `DifferenceLine` gives for that field, ending in "67.0 → 88.5". If channels 3, 7 and 12 to 15 differ in column 3, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` also returns nothing today. It will return that column's caption followed by ": 3, 7, 12-15".

I also considered colouring the header sections the way the cells are coloured. That would need `headerDataChanged` whenever the comparison moves, and the grid sets its header text itself, so whether it would honour a background role still has to be checked. A tooltip is asked for at the moment of hovering, so it always reflects the current differences and needs no new signal.

The same texts go out under `Qt::AccessibleDescriptionRole`, for the headers and for the cells. A cell's orange background means nothing to a screen reader, and the cell tip holds exactly the missing information, so the cell case only needs a second label on the existing branch. The accessible text itself stays the plain cell text. Qt's standard item view accessibility asks for this role; whether the grid's own accessibility code passes it on still has to be checked.

The quiet cases matter as much as the full ones. Without an active comparison the headers return an empty `QVariant` before looking at any difference. An empty tip also becomes an empty `QVariant`, the same convention the cells follow, so no blank tooltip box appears. The new branch is the only part of `headerData` that touches `m_comparison`, so callers that ask for the display text get what they get today. The run loop must not ask about channel 129, so the inner loop stops at `kChannelCount`.

Tests should pin down a channel that differs only in a hidden byte, since that is the case the cells cannot show. They should also cover a channel with several fields, where the order of the lines counts, and column tips with a single channel, with a run that ends at channel 128 and with more than 12 runs. Finally, both headers should return an invalid `QVariant` for the two roles when the comparison is stopped or the row or column has no difference, and a marked cell's description should equal its tooltip.

@@ -3,16 +3,55 @@
  * the session's one-based channel and column numbers, so model cell (0, 0) is channel 1's first
  * field. Every read goes straight to the session and comparison pointers, which the model only
  * borrows. Nothing is written here: after a change the view calls Changed or Reloaded, and those
- * emit the signals that make attached views repaint.
+ * emit the signals that make attached views repaint. While a comparison is open, the tips of the
+ * two headers sum it up: a channel number lists that channel's differences, a caption the channels
+ * that differ in its column.
  */
 #include "editor/ChannelModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "editor/EditSession.h"
 #include "compare/ImageDiff.h"
 #include "res/QtText.h"
+
+namespace {
+
+// The runs of channels on one line of a caption's tip; Qt does not wrap a plain text tooltip.
+constexpr int kRunsPerLine = 12;
+
+// Every difference of `channel`, one a line: its fields, then the bytes no cell shows. Empty when
+// the channel does not differ.
+QString ChannelTip(const ImageComparison& comparison, int channel) {
+    QStringList lines;
+    for (const ImageDifference& d : comparison.Differences()) {
+        if (d.channel == channel) lines << QString::fromStdString(DifferenceLine(d));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of `column` and the channels marked in it, neighbours folded into runs: "3, 7, 12-15".
+// Empty when no channel is marked.
+QString ColumnTip(const ImageComparison& comparison, int column) {
+    QString channels;
+    int runs = 0;
+    for (int first = 1; first <= kChannelCount; ++first) {
+        if (!comparison.Marked(first, column)) continue;
+        int last = first;
+        while (last < kChannelCount && comparison.Marked(last + 1, column)) ++last;
+        if (runs > 0) channels += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        channels += QString::number(first);
+        if (last > first) channels += QStringLiteral("-") + QString::number(last);
+        ++runs;
+        first = last;
+    }
+    if (runs == 0) return {};
+    return QString::fromStdString(ColumnCaption(column)) + QStringLiteral(": ") + channels;
+}
+
+}  // namespace
 
 CChannelModel::CChannelModel(const EditSession* session, const ImageComparison* comparison, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_comparison(comparison) {}
@@ -41,6 +80,8 @@
         case Qt::BackgroundRole:
             if (m_comparison->Marked(index.row() + 1, index.column() + 1)) return QBrush(QColor(255, 214, 140));
             return {};
+        // The tip is the cell's description too: a screen reader cannot tell the marked background.
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole: {
             const std::string tip = m_comparison->CellTip(index.row() + 1, index.column() + 1);
             // An empty tip becomes an empty QVariant, so an unmarked cell shows no tooltip at all.
@@ -51,9 +92,16 @@
 }
 
 QVariant CChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Alignment is answered for both headers, before the role check below turns away every other
-    // role.
+    // Alignment and the comparison's tips are answered for both headers, before the role check
+    // below turns away every other role.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!m_comparison->Active()) return {};
+        const QString tip = orientation == Qt::Vertical ? ChannelTip(*m_comparison, section + 1)
+                                                        : ColumnTip(*m_comparison, section + 1);
+        // As for the cells, nothing to tell means no tooltip at all.
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Channel numbers are one-based: section 0 shows "1".
     if (orientation == Qt::Vertical) return QString::number(section + 1);
